Make ChildProcess_Run deal properly with output that arrives around the deadline. Today a program that prints without pause can keep the call reading long after timeoutMs has passed, although the caller was promised an answer by then and the program should have been killed. The opposite slip exists too: a program that prints its last lines and exits just as time runs out can be reported as finished, with its exit code, while those lines are missing. The deadline should hold however much a program prints, and a finished result should include its last output, up to maxOutputBytes per stream.

The run loop alternates a non-blocking waitpid with poll and drain, and the deadline is only of use if control gets back to that loop. drain does not guarantee this. It reads until the pipe is empty, and after every successful read it simply continues. Nothing in it counts bytes or looks at the clock, so as long as the program refills the pipe before the next read, drain stays inside its own for loop.

Take timeoutMs of 2000 and a program that always has another 65536 bytes ready. Under the present lines each read returns 65536, the kept part is capped by maxBytes, and the function goes round again at 2000 ms just as it did at 10 ms. Whether this happens depends on scheduling, since a single moment with an empty pipe lets drain return, so the overrun is irregular rather than certain. It is worse for a caller with no real cap: the nmcli code passes SIZE_MAX, so there the string also keeps growing for as long as the overrun lasts.

The second fault sits at the other end of the function. The process can exit after the last drain and be found by a waitpid when the deadline has already stopped the loop. The code then goes straight to r.finished = true and fills in exitCode, without looking at the pipes again. If the program writes "ok\n" and exits with 0 in that gap, the caller gets finished true, exitCode 0 and an empty out. That is worse than a timeout, because it looks like a valid answer.

I want to bound drain by bytes. It counts what it takes from the pipe, whether kept or discarded, and stops once the total reaches 1 MiB. In the first example sixteen reads of 65536 bytes make 1048576, the loop condition fails, and drain returns with *open still true. The run loop then gets its turn to check the process and the time. If data is still waiting and time remains, the next poll returns at once, so a large but finite output is still collected in full, only over more rounds.

The obvious alternative is to hand the deadline to drain. That cures the overrun, but it does not help the second fault, where the remaining output has to be read after the deadline has passed. A single read per call would also return promptly, but one 65536-byte buffer may not empty an enlarged pipe. A byte bound at least as large as the pipe serves both needs: 1 MiB is well above the usual 64 KiB capacity and equals the default Linux limit to which an unprivileged process can enlarge a pipe.

With that bound in place, the lost output needs one more pass over both streams just before finished is set. The program has ended by then, so whatever it wrote is already in the pipes, and one bounded pass fetches it. In the "ok\n" case out becomes "ok\n", or "ok" if maxOutputBytes is 2. The bound matters here too, because a background child of the program may still hold a stream and keep writing, and an unbounded read would let it hold the caller. Since the loop and this last pass do the same thing to the same two streams, I put the pair of calls in a small lambda, which skips a stream that has already reached its end.

The path that returns with finished false stays as it is: such a result carries whatever the loop had gathered, and the extra pass is not made for it. If the loop has already read everything, the last pass finds an empty or closed stream and adds nothing. The comment above drain describes reading until the pipe is empty, and the one at the top names drain without any limit, so they have to mention the bound.

A test for the overrun can run a program that prints endlessly with a short timeout, and expect started true, finished false, out no longer than maxOutputBytes, and a return within a generous margin. The lost output is a race, so I would test it as an invariant: run a short echo many times with tiny timeouts, and whenever finished is true, require the complete text in out.

@@ -2,8 +2,10 @@
  * Runs a program with posix_spawn, with its input from /dev/null and both output streams piped
  * back, until it has exited and both pipes have closed, or until the deadline passes. The Fd
  * holders close every pipe end on each return path. The loop alternates a non-blocking waitpid
- * with poll and drain. A program still running at the deadline is killed and reaped, and finished
- * stays false.
+ * with poll and drain. Each drain reads a bounded amount, so a program that prints without pause
+ * cannot carry the loop past the deadline. A program still running at the deadline is killed and
+ * reaped, and finished stays false. One that has ended gets a last drain of both pipes, so its
+ * final output is not left behind in them.
  */
 #include "appplatform/childprocess.h"
 
@@ -32,14 +34,22 @@
   }
 };
 
-// Reads until the pipe is empty (EAGAIN), keeps at most maxBytes and discards the rest, so the
-// child never blocks on a full pipe; with 8 of 10 bytes kept, a 5-byte read appends 2. End of file
-// or an error sets *open to false.
+// One drain call stops once it has read this much, kept or discarded. It is no less than a pipe
+// holds (64 KiB as a rule, 1 MiB when enlarged to the default limit), so a single call made after
+// the writer has ended still empties the pipe.
+constexpr size_t kDrainBytes = 1024 * 1024;
+
+// Reads until the pipe is empty (EAGAIN) or kDrainBytes have been read, keeps at most maxBytes and
+// discards the rest, so the child does not stay blocked on a full pipe; with 8 of 10 bytes kept, a
+// 5-byte read appends 2. End of file or an error sets *open to false. Stopping at kDrainBytes
+// leaves *open true: the caller checks its deadline and calls again.
 void drain(int fd, std::string *into, size_t maxBytes, bool *open) {
   char buf[65536];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainBytes) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       if (into->size() < maxBytes) into->append(buf, std::min(static_cast<size_t>(n), maxBytes - into->size()));
       continue;
     }
@@ -114,6 +124,11 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool outOpen = true, errOpen = true;
+  // One bounded drain of each stream that is still open.
+  const auto drainOpen = [&] {
+    if (outOpen) drain(outRead.fd, &r.out, maxOutputBytes, &outOpen);
+    if (errOpen) drain(errRead.fd, &r.err, maxOutputBytes, &errOpen);
+  };
   int status = 0;
   bool reaped = false;
   for (;;) {
@@ -141,8 +156,7 @@
     int p = ::poll(fds, static_cast<nfds_t>(n), wait);
     // EINTR falls through to drain and the next round.
     if (p < 0 && errno != EINTR) break;
-    if (outOpen) drain(outRead.fd, &r.out, maxOutputBytes, &outOpen);
-    if (errOpen) drain(errRead.fd, &r.err, maxOutputBytes, &errOpen);
+    drainOpen();
     if (reaped && p == 0) break;  // exited, but something else holds the streams: take what came
   }
 
@@ -157,6 +171,10 @@
       return r;  // not finished
     }
   }
+  // The program may have printed and exited after the loop's last drain. All it wrote is in the
+  // pipes by now, so one more drain completes the output; the bound keeps a child it left behind,
+  // still printing, from holding the caller here.
+  drainOpen();
   r.finished = true;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
